The competition tests call Update only once, after the countdown has long run out, so a countdown that drops straight to 0 or loses parts of a second would still pass. Please cover the countdown of an own pairing while it runs, frame by frame, down to 0. Also cover that starting a pairing with negative seconds is refused and changes nothing the screens read.

The present countdown check moves the clock to 2100, which is 100 seconds after a countdown of 40 began at 2000, calls Update once and expects 0. That proves the stop at 0, because the plain subtraction would give -60. It says nothing about the way down: a version of Update that set countdown to 0 on every call would pass the same check. The player watches the values in between, so they deserve a check of their own.

StepCountdown is documented to take off the whole seconds since the last step and to make the last step now, and the clock is read truncated to a whole second. The interesting inputs are therefore clock values with fractions. From a start of 40 at 1000 seconds, a frame at 1000.9 must still show 40, and a frame at 1001.5 must show 39. The next frame at 1002.4 must show 38, although only 0.9 seconds lie between the two frames, because a new whole second has begun. Code that truncated the difference of the raw clock values would stay at 39 there. Today none of these frames is tried.

I put the frames in a table inside a new case and do not squeeze more steps into the matchday case. That case follows the course of a competition, and its clock jumps serve that course, while a table of clock and expected countdown reads at a glance. The later rows cover a frame that arrives late, with 10 seconds coming off at once, then the last second, the exact end at 1040 and one frame after it. CAPTURE names the clock value when a row fails. The case runs one Update before StartPendingRound, since the lobby client calls Update once per frame, so the pairing opens in a model that is already running.

The second gap sits right after the existing check for 0. StartPendingRound promises false and no change for seconds outside its range, and -1 is the nearest value below it. If that value were taken, the countdown would go from 0 to -1 and the opponent would become Cy. I compare DumpModel before and after the call instead of checking single fields, because the dump holds the phase, the countdown, the standings and each player's status and opponent. It leaves out the status_changed marks, so this check makes no claim about them. The existing phase check that follows then also runs after the refused start.

I leave the upper bound alone, since the aim here is a countdown that never shows a negative value. I also make no claim about the countdown that SetRound sets from its time, because the new case only needs the 40 given to StartPendingRound. The production code probably needs no change, as the expected values follow from its documented behaviour.

@@ -164,6 +164,10 @@
     // without the stop.
     f.lobby.Update(&f.world.own);
     CHECK(f.lobby.countdown == 0);
+    // Seconds below 0 refuse the start, so neither the countdown nor the opponent changes.
+    const std::string before = DumpModel(f.lobby);
+    CHECK_FALSE(f.lobby.StartPendingRound(&f.world.own, "Cy", -1));
+    CHECK(DumpModel(f.lobby) == before);
     CHECK(f.lobby.phase == kPhasePlaying);
 
     REQUIRE(f.lobby.SetWinner("time=600;winner=ann;pricewon=1;pricetype=1;price=100;", &f.world.own));
@@ -182,6 +186,40 @@
     CHECK(f.lobby.standings.Count() == 0);
     CHECK(f.lobby.results.Count() == 0);
     CHECK(f.lobby.matchday == 1); // stays over a reset
+}
+
+TEST_CASE("competition: the countdown of an own pairing runs by whole seconds")
+{
+    CompetitionFixture f;
+    REQUIRE(f.lobby.SetSchedule("time=50;starting=1;list=Me:1:0:0:1;", &f.world.own));
+    REQUIRE(f.lobby.SetRound("time=30;opp=Ann;", true, &f.world.own, 2));
+    // The client updates once per frame, so the pairing opens in a model that already runs.
+    f.lobby.Update(&f.world.own);
+    REQUIRE(f.lobby.StartPendingRound(&f.world.own, "Bob", 40));
+    CHECK(f.lobby.countdown == 40);
+
+    struct Frame
+    {
+        float clock;
+        int countdown;
+    };
+    // The fixture's clock stands at 1000, so the 40 seconds are over at 1040.
+    const Frame frames[] = {
+        {1000.9f, 40}, // still the same whole second
+        {1001.5f, 39},
+        {1002.4f, 38},  // less than a second later, but a new whole second
+        {1012.0f, 28},  // a late frame takes off all the seconds it missed
+        {1039.9f, 1},
+        {1040.0f, 0},
+        {1041.0f, 0},
+    };
+    for (const Frame& frame : frames)
+    {
+        CAPTURE(frame.clock);
+        gLobbyTestSeconds = frame.clock;
+        f.lobby.Update(&f.world.own);
+        CHECK(f.lobby.countdown == frame.countdown);
+    }
 }
 
 TEST_CASE("competition: each status given to a player raises its changed mark, a repeated one too")
